When speech fails, nothing says why. An espeak-ng that cannot start, a voice that cannot be selected, a synthesis that returns an error and a resampler error all pass silently. Callers get at most a bare result code, and a voice that was not selected gives no sign at all.

Please have each of these four failures written to standard error with the details needed to diagnose it, such as the library's own reason and the voice or sample rate involved. Don't print the spoken text. Result codes must stay as they are, and cancelled or successful utterances should add no output.

The speech code asks two libraries to do its work and throws away nearly everything they say when something goes wrong. `espeak_Initialize` returns a number that is reduced to `rate = r > 0 ? r : -1`. The `espeak_ERROR` from `espeak_SetVoiceByName` is discarded. The one from synthesis becomes `kSpeechFailed`, and the `soxr_error_t` from `soxr_oneshot`, which is already a readable string, becomes `false`. The header describes `kSpeechFailed` as "synthesis or resampling failed", so even that code does not tell the two cases apart.

Callers cannot make up for this. `TagMsTTS` stores the answer of `Available()` in `hasVoice_`, and the speech module returns -1 when the engine is unavailable. By then the reason is gone. The details exist only at the point of failure, so that is where they should be reported. Widening `SpeechResult` would be the other route, but it would change what callers receive and still could not carry a data path or a resampler message. I therefore leave the results alone and write one line to `stderr` per failure, using `std::fprintf`, which needs `<cstdio>`.

For initialisation, the most likely cause is probably missing or misplaced voice data, so the return value alone is not enough. `espeak_Info` supplies both the library version and the data path it uses, and I include both. Suppose `espeak_Initialize` returns -1. Today `rate` becomes -1 and nothing is printed. With the new lines `rate` still becomes -1, but standard error also says that espeak-ng, with its version, could not be initialised, that it returned -1, and where it looked for its data. I write this before the lock is taken, so a slow `stderr` does not hold up anyone waiting for the lock. A positive return still only installs `OnSynth`.

The voice is the most misleading case, because its failure does not stop anything. If `kChineseVoice` is not installed, `espeak_SetVoiceByName` should return `EE_NOT_FOUND`, and today the code goes straight on to synthesis. The listener may then hear the wrong voice while nothing records a problem. I keep going in the same way, since refusing the utterance would change results that callers get today. The new line names `cmn-latn-pinyin` and says "not found (2)". It appears once for every utterance affected, which I accept: remembering which voices have been reported would need extra state for little gain.

For synthesis, the report belongs inside the `e != EE_OK` branch. Cancellation is tested before it, so an utterance that the caller has cancelled sets `kSpeechCancelled` and never reaches the message, even if the aborted call also returned an error. The line gives the voice, the document's length in bytes and the error. I leave the text itself out, because it may be private and can be long. The byte count is still enough to distinguish a tiny document from a huge one.

Both the voice and the synthesis reports need the error code in words, so a small function turns `EE_INTERNAL_ERROR`, `EE_BUFFER_FULL` and `EE_NOT_FOUND` into short phrases. I print the number next to the phrase as well, so a code that the function does not know is still identifiable instead of being hidden behind "unknown error".

In `ResampleTo8k` the message goes inside the existing `error != nullptr` branch. If 22050 samples at 22050 Hz fail, the function today clears `out` and returns `false`. It will do the same, after a line giving the sample count, the 22050 Hz input rate, the 8000 Hz target and the text from `soxr_strerror`. Each report is a single `fprintf` call, so messages from different threads should not be mixed within a line.

A test should pin down that the results do not move: a resampler error still gives `false` with an empty `out`. If a negative input rate makes soxr fail, which has to be checked, capturing standard error around that call would also cover the message. The initialisation and voice messages depend on what is installed on the machine, so I would check those by hand with the voice data moved away.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -38,6 +39,18 @@
     std::vector<int16_t> samples;  // 8 kHz, valid once done
 };
 
+// An espeak-ng error code in words, for the failure lines on stderr; those print the number
+// beside it, so a code not known here can still be told.
+const char* EngineErrorText(espeak_ERROR error) {
+    switch (error) {
+        case EE_OK: return "no error";
+        case EE_INTERNAL_ERROR: return "internal error";
+        case EE_BUFFER_FULL: return "buffer full";
+        case EE_NOT_FOUND: return "not found";
+    }
+    return "unknown error";
+}
+
 // espeak-ng hands each rendered piece here; the request rides in the event's user data.
 int OnSynth(short* wav, int count, espeak_EVENT* events) {
     // espeak_Synth is given the request as user data, and each event carries it back; without
@@ -80,7 +93,17 @@
         // answers kSpeechNoEngine.
         const int r = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, kEngineBufferMs, nullptr,
                                         espeakINITIALIZE_DONT_EXIT);
-        if (r > 0) espeak_SetSynthCallback(&OnSynth);
+        if (r > 0) {
+            espeak_SetSynthCallback(&OnSynth);
+        } else {
+            // The data path is reported too, since missing voice data is a likely cause.
+            const char* dataPath = "";
+            const char* version = espeak_Info(&dataPath);
+            std::fprintf(stderr,
+                         "speech: espeak-ng %s could not be initialised (returned %d, data path "
+                         "%s)\n",
+                         version, r, dataPath);
+        }
         {
             std::lock_guard<std::mutex> hold(lock);
             rate = r > 0 ? r : -1;
@@ -114,7 +137,13 @@
             request.result = kSpeechNoEngine;
             return;
         }
-        espeak_SetVoiceByName(request.chinese ? kChineseVoice : kEnglishVoice);
+        const char* voice = request.chinese ? kChineseVoice : kEnglishVoice;
+        // A voice that cannot be selected is reported but does not stop the utterance.
+        const espeak_ERROR selected = espeak_SetVoiceByName(voice);
+        if (selected != EE_OK) {
+            std::fprintf(stderr, "speech: voice %s could not be selected: %s (%d)\n", voice,
+                         EngineErrorText(selected), static_cast<int>(selected));
+        }
         // The length includes the terminating NUL; espeakSSML makes espeak-ng honour the speak and
         // voice elements SpeechDocument builds, and the request pointer becomes the user data
         // OnSynth reads.
@@ -126,6 +155,11 @@
         if (request.cancel.load(std::memory_order_relaxed)) {
             request.result = kSpeechCancelled;
         } else if (e != EE_OK) {
+            // Only the document's length is reported, never the text being spoken.
+            std::fprintf(stderr,
+                         "speech: synthesis of %zu bytes with voice %s failed: %s (%d)\n",
+                         request.document.size(), voice, EngineErrorText(e),
+                         static_cast<int>(e));
             request.result = kSpeechFailed;
         } else {
             request.result =
@@ -239,6 +273,8 @@
     const soxr_error_t error = soxr_oneshot(rateIn, 8000, 1, in.data(), in.size(), nullptr,
                                             out.data(), room, &done, &io, &quality, nullptr);
     if (error != nullptr) {
+        std::fprintf(stderr, "speech: resampling %zu samples from %d Hz to 8000 Hz failed: %s\n",
+                     in.size(), rateIn, soxr_strerror(error));
         out.clear();
         return false;
     }
